The light query benchmark places its shelters once and never moves them. The transform sync at the start of each simulated frame therefore has no moved bodies to handle, and its real cost stays unmeasured. I want light query timings for frames in which some or all shelters have moved, with the moving itself left out of the time. The existing benchmark names and workloads must stay as they are.

BM_LightQueries gives each of its 200 shelters a position while building the world, and the measured loop then goes straight to setAutoSyncTransforms, syncTransforms and the rays. PhysicsWorld only visits bodies whose objects moved since the last sync, because each body queues itself when its object's transform changes. Nothing changes a transform inside the loop, so after the first pass syncTransforms finds an empty queue. The number is valid for a still scene, but it says nothing about what a light pays when the scene moves.

I turn the body into a shared function, lightQueries, which takes the number of moving shelters. BM_LightQueries calls it with 0, and a second benchmark, BM_LightQueriesMoving, reads the number from its third argument. Simply adding a third argument to BM_LightQueries would be shorter, but it would rename the runs 64/0, 512/0 and 64/1, and saved results are probably compared by name. With 0 movers the list is empty, so the only extra work per iteration in the old runs is one check for that.

The shelters move at the start of an iteration, between PauseTiming and ResumeTiming, since the setPosition calls belong to the game and not to the light. In the same untimed stretch I run one physics step before the move. A real frame loop steps physics regularly, and Box2D probably keeps a record of moved shapes until its next step, so moving bodies thousands of times without stepping could let that record grow and distort the result. The step has to come before the move: a step always brings bodies up to date with their objects, so stepping afterwards would do the very work that should be timed. Pausing the timer has a small cost of its own, which is why the runs without movers skip that block entirely.

Take the arguments 64, 0, 20. The first 20 shelters form the row at y = -10, and shelter 0 starts at x = -20. The first iteration puts it at -19.5, the second puts it back at -20, and so on, so each timed sync has 20 bodies to move. Under the present loop, shelter 0 stays at -20 and a sync after the first has none. The shift of 0.5 is exact in float at these coordinates, so positions do not drift over a long run. With 200 as the third argument, every shelter moves, boxes and circles alike.

I register the moving runs with auto sync off only. The explicit syncTransforms call comes before the first ray, so with auto sync on it would already have emptied the queue, and the rays would have no moved bodies left to sync. That run would mostly repeat what 64/1 already measures. No separate test seems useful here. What I would check by hand is that the three old names still appear, and that the cost rises from 20 movers to 200 at the same 64 rays.

@@ -58,13 +58,16 @@
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A light's frame: a fan of rays and one reach test, with auto sync off as a
-// light does it, and on for comparison.
-void BM_LightQueries(benchmark::State& state) {
+// light does it, and on for comparison. The first `moving` of the 200 shelters
+// move before each frame, so that the sync has bodies to bring up to date.
+void lightQueries(benchmark::State& state, int moving) {
     World world;
     PhysicsWorld& pw = PhysicsWorld::of(world);
+    std::vector<SceneObject*> movers;
     for (int i = 0; i < 200; ++i) {
         SceneObject& o = world.createObject("Shelter" + std::to_string(i));
         o.setPosition({static_cast<float>(i % 20) * 2 - 20, static_cast<float>(i / 20) * 2 - 10, 0});
+        if (i < moving) movers.push_back(&o);
         if (i % 2)
             o.addComponent<BoxCollider2D>()->setSize({0.8f, 0.8f});
         else
@@ -73,7 +76,18 @@
     const int rays = static_cast<int>(state.range(0));
     const bool autoSync = state.range(1) != 0;
     std::vector<Collider*> buffer(1024);
+    float shift = 0.5f;  // there and back, so the shelters stay near their places
     for (auto _ : state) {
+        if (!movers.empty()) {
+            // Not the light's work, so not timed: the frame's physics step, then
+            // the game moving its objects. The step comes first, as it would
+            // sync the moved bodies itself.
+            state.PauseTiming();
+            pw.step(world.time().fixedDeltaTime);
+            for (SceneObject* o : movers) o->setPosition(o->position() + Vec3{shift, 0, 0});
+            shift = -shift;
+            state.ResumeTiming();
+        }
         pw.setAutoSyncTransforms(autoSync);
         pw.syncTransforms();
         for (int r = 0; r < rays; ++r) {
@@ -86,6 +100,14 @@
     state.SetItemsProcessed(state.iterations() * rays);
     state.SetLabel(autoSync ? "auto sync on: each query syncs the bodies that moved" : "auto sync off");
 }
+
+// Arguments: rays, auto sync. Nothing moves.
+void BM_LightQueries(benchmark::State& state) { lightQueries(state, 0); }
 BENCHMARK(BM_LightQueries)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
+// Arguments: rays, auto sync, shelters that move before each frame. Auto sync
+// stays off: the sync before the first ray leaves the queries nothing to move.
+void BM_LightQueriesMoving(benchmark::State& state) { lightQueries(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_LightQueriesMoving)->Args({64, 0, 20})->Args({64, 0, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
